The movie decode benchmarks always decode the file named by LUMORA_MOVIE_FILE from its very beginning, so nobody can measure decoding from a later point, although the decoder supports starting there.

Let the person running them set LUMORA_MOVIE_START to a number of seconds from the start of the movie, and have every benchmark in this program decode from there. Without it, runs and their output stay as they are. A value that is not a finite, non-negative number should be reported as an error, as should a later start that yields no frame. Results from a later start should show that start.

The decoder is created with `decoder.emplace(path, plat::media::MovieDecoder::Source::File)`. The `MovieDecoder` constructor takes a third parameter, `startTime`, which defaults to 0, and it decodes from that many seconds on. The benchmark never passes it, so each run covers the movie from its first frame. Starting in the middle needs a seek, and probably some decoding from the preceding key frame up to the requested time. That is a real use of the decoder which this program has no way to time.

The file to decode already comes from an environment variable, read with `std::getenv` at the top of `decodeOnce`, and a missing one is reported through `state.SkipWithError`. I follow the same pattern with LUMORA_MOVIE_START. A benchmark argument registered with each `BENCHMARK` line would be the other obvious route, but it would fix the start times in the source, while a sensible start depends on the length of the file chosen at run time. It would also change the benchmark names, and a script that filters by name may rely on them.

Parsing deserves some care, because a mistyped value that silently became 0 would give a believable number for the wrong measurement. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. Given "0:30", it reads 0 and stops at the colon, and without the end check the run would quietly start at the beginning. With the check the benchmark is skipped with an error. An empty value, "-5" and "inf" are refused too. Infinity needs `std::isfinite`, hence the `<cmath>` include, since it would otherwise pass as a non-negative number and be handed to the decoder.

Take LUMORA_MOVIE_START set to "4". Today the variable has no effect: the decoder gets the default 0, and the output gives no hint that the setting was ignored. Afterwards the helper returns 4.0, the decoder is constructed with 4.0, and the result carries a `start_s` counter of 4 beside `frames/s`. With the variable unset, the helper returns 0.0, which equals the constructor's default, and no counter is added, so the output keeps its present form.

A start beyond the end of the movie is the case most likely to mislead. If the decoder ends cleanly without queueing a frame, the present lines would set an iteration time and report a `frames/s` of 0, which looks like a measurement. I therefore skip with an error when the start is above 0 and `frames` is still 0. I limit this to later starts so that a run without the variable behaves as before. The decoder may instead report failure for such a start, in which case the existing "the file does not decode" error comes first. Which of the two happens still has to be checked, but either way the run ends in an error.

The time left out of each run is `opening`, measured by opening and probing the same file a second time. I leave that alone: it corresponds to what the decoder does before it can seek, and the cost of reaching the start time is part of what a later start should measure. The seek therefore counts in the reported time. The comment at the top has to say so, because anyone comparing with ffmpeg's `-ss` needs to know what each side includes.

Inside the loop, `start` already names the clock reading, so the new value is called `from` to avoid shadowing. It is read once, before the iterations, and after the check for the file, so a missing file is still the first error reported.

There is no unit test to extend here, so running the program is the check. An unset variable should give the same counters as now, "0:30" should give the error about the value, and a start inside the movie should give a `start_s` counter and fewer frames than a full run. A start well past the end should give an error and no timing.

@@ -12,6 +12,9 @@
 // set up a heap of its own, which the next thread takes over once that one ended, so the decoder
 // starts on a heap in use as ffmpeg's loop does (a cold one made its own opening several times
 // slower than the one left out).
+// LUMORA_MOVIE_START, when set, is where decoding starts, in seconds from the start of the movie (as
+// ffmpeg's -ss before -i); the result then shows it as start_s. The opening left out does not seek,
+// so the decoder's seek, and whatever it decodes to reach that time, count in the run.
 
 #include "platform/media/MovieDecoder.h"
 
@@ -23,6 +26,7 @@
 }
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -59,10 +63,30 @@
     return taken;
 }
 
+// The seconds LUMORA_MOVIE_START asks to start from: 0 when it is not set, nothing when it is not a
+// finite number of at least 0.
+std::optional<double> requestedStart() {
+    const char* text = std::getenv("LUMORA_MOVIE_START");
+    if (!text) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void decodeOnce(benchmark::State& state, bool images) {
     const char* path = std::getenv("LUMORA_MOVIE_FILE");
     if (!path) {
         state.SkipWithError("LUMORA_MOVIE_FILE is not set");
+        return;
+    }
+    const std::optional<double> from = requestedStart();
+    if (!from) {
+        state.SkipWithError("LUMORA_MOVIE_START is not a number of seconds from 0 on");
         return;
     }
     int64_t frames = 0;
@@ -71,7 +95,7 @@
         const Seconds opening = openAndProbeOnThread(path);
         const auto start = std::chrono::steady_clock::now();
         std::optional<plat::media::MovieDecoder> decoder;
-        decoder.emplace(path, plat::media::MovieDecoder::Source::File);
+        decoder.emplace(path, plat::media::MovieDecoder::Source::File, *from);
         for (;;) {
             auto frame = decoder->front();
             if (!frame) {
@@ -91,9 +115,16 @@
             state.SkipWithError("the file does not decode");
             return;
         }
+        if (*from > 0 && frames == 0) {
+            state.SkipWithError("the movie has no frame from LUMORA_MOVIE_START on");
+            return;
+        }
         decoder.reset();
         const Seconds decoding = std::chrono::steady_clock::now() - start;
         state.SetIterationTime((decoding - opening).count());
+    }
+    if (*from > 0) {
+        state.counters["start_s"] = benchmark::Counter(*from);
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
